GetFileInfoEx is documented to read an XWD header from a path, from a memory handle when the path is empty, or through the host's I/O procedure. The HeaderInfo tests describe files through a helper that always passes a path, no data and no procedure, so a mistake in choosing between the sources could go unnoticed. Please cover the memory handle and the host's procedure for GetFileInfoEx too, including which source wins when a path is also given, a header cut short by the procedure, and a too small record refused before the procedure opens anything.

The HeaderInfo fixture does its work through Describe, which resets info, sets lSize and calls GetFileInfoEx with path.c_str(), a data argument of 0 and a null procedure. The only argument a test can pass to it is flags. Whatever a test built on Describe checks, it checks for a file on disk.

The public header promises more than that. It says GetFileInfoEx takes the same three sources as GetFileInfo: the procedure if one is set, otherwise a memory handle in data when the path is empty, otherwise the path. GetFileInfo already has a memory handle test and a procedure test in this file, but GetFileInfoEx is an entry point of its own with its own record and its own verdict, so those tests say nothing certain about it.

I want the source to be a parameter of the fixture rather than something each new test spells out. DescribeFrom takes the path argument, the data, the procedure and the flags, and keeps the reset of info and the lSize assignment. Describe becomes a one-line call to it with path.c_str(), 0 and nullptr, so its callers get the same call as today. The alternative is to assign an empty string to the path member before calling Describe, but TearDown passes that member to std::remove, so the file written by SetUp would then stay on disk.

The memory test needs an image built the way the GetFileInfo test builds it: one byte more than the file, GHND memory, an address from GlobalLock, and 0xFF as the end marker. Copying those lines into a second test would leave two places that must agree on the marker. I move them into a static MemoryImage in FileInfo, which HeaderInfo inherits, and the existing test uses it with the same 33 by 17 header. The handle still belongs to the test, which frees it.

For the image I choose a 4 by 3 TrueColor header with depth and bits_per_pixel set to 16 and bytes_per_line set to 8. With flags of 0 the expected status is KUVET_STATUS_HEADER_REFUSED with KUVET_REASON_HEADER_EXTENDED, and with KUVET_INFO_EXTENDED_FORMATS it is KUVET_STATUS_OK. One handle therefore exercises both verdicts, and using it twice also shows that the first call did not free it. The 24 zero bytes after the header are the three rows of 8 bytes.

Precedence needs its own check. The third call in the memory test passes the same handle together with the path of the file that SetUp writes, which is 640 pixels wide. The path has to win, so nWidth must be 640 and not 4. If the library preferred the handle, the call would be refused for its 16-bit pixels and both expectations would fail.

For the procedure I give HostFile a header of width 40000 and height 2, and again pass the path of the 640 by 480 file. Through the present Describe, the HostFile cannot even be handed over, so the call would describe the file on disk with a width of 640 and succeed. Through DescribeFrom with the HostFile and HostIO, the expected result is a refusal, nWidth of 40000, nHeight of 2 and the sentence "width 40000 is above 32767". The openedPath field must equal path, which shows that the procedure was asked to open that name.

I use a refused header there on purpose. The internal header says that checkHeader leaves the stream at header_size when it accepts a file, so an accepted header probably needs a repositioning operation from the procedure as well. HostIO exists to serve opens and reads, and I do not want to guess an operation code for anything else. A width above the limit is decided from the header's own words, so opening and reading should be enough.

The second half of that test cuts the same HostFile to 60 bytes and calls with an empty path. Here data still has to be taken as the procedure's source and not as a memory handle. The expected status is KUVET_STATUS_HEADER_UNREADABLE, since 60 bytes cannot hold the 100-byte header. The openedPath field, which held path after the first call, must now be empty, so the check also proves that the procedure was opened a second time.

Reusing a HostFile exposes a weakness in the helper itself. The position field starts at 0, and by its comment only reads move it, so after the first description it stands at 100. With the bytes cut to 60, the amount left would come out as 60 minus 100, that is -40, and the read operation probably hands that to its copy. A real file starts at its first byte when it is opened, so HostIO now sets position to 0 on open, and the second call is served from byte 0. The comment on the field has to change with it. A test that opens a HostFile once sees no difference, because position is already 0 at that point.

One more case belongs in InputsThatCannotBeDescribed. It already expects KUVET_STATUS_INFO_SIZE for a record one byte short and for a null record, both with a path. I add the short record with a procedure and a HostFile that holds a whole 4 by 4 header. The status must be the same, and openedPath must still be empty, which shows that the host was not asked to open anything for a record the library cannot fill.

What the new checks pin down is the order of the sources, the verdict reached through each of them, and the ownership of the handle. They rest on the documented contract of GetFileInfoEx and on statuses and sentences that the library already defines. No existing expectation is weakened: the GetFileInfo memory test keeps its assertions and only obtains its handle from MemoryImage.

@@ -34,6 +34,18 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // Puts a file's bytes into a memory block the way a host hands them over. The caller frees the
+    // returned handle.
+    static uintptr_t MemoryImage(const std::vector<uint8_t> &bytes) {
+        // One byte more than the file, for the end marker. GHND memory is movable, so its address
+        // has to come from GlobalLock.
+        const uintptr_t handle = GlobalAlloc(GHND, static_cast<uint32_t>(bytes.size() + 1));
+        auto *data = static_cast<uint8_t *>(GlobalLock(handle));
+        std::memcpy(data, bytes.data(), bytes.size());
+        data[bytes.size()] = 0xFF; // end marker of the memory image
+        GlobalUnlock(handle);
+        return handle;
     }
     // A record of `size` bytes inside a larger block filled with 0xAB.
     FILEINFO *Record(int32_t size) {
@@ -127,14 +139,7 @@
 }
 
 TEST_F(FileInfo, ReadsAMemoryHandleWhenThePathIsEmpty) {
-    const std::vector<uint8_t> bytes = XwdFile(PseudoColorHeader(33, 17), {});
-    // One byte more than the file, for the end marker. GHND memory is movable, so its address has
-    // to come from GlobalLock.
-    const uintptr_t handle = GlobalAlloc(GHND, static_cast<uint32_t>(bytes.size() + 1));
-    auto *data = static_cast<uint8_t *>(GlobalLock(handle));
-    std::memcpy(data, bytes.data(), bytes.size());
-    data[bytes.size()] = 0xFF; // end marker of the memory image
-    GlobalUnlock(handle);
+    const uintptr_t handle = MemoryImage(XwdFile(PseudoColorHeader(33, 17), {}));
     FILEINFO *r = Record(64);
     // An empty path selects the handle. The call does not free it: the test passes it again below
     // and releases it itself.
@@ -152,7 +157,7 @@
 // A host I/O procedure serving the bytes of one vector.
 struct HostFile {
     std::vector<uint8_t> bytes;
-    // Offset of the next byte to serve; only reads move it.
+    // Offset of the next byte to serve; an open sets it to 0 and reads advance it.
     int32_t position = 0;
     // The path the library passed to the open call, or empty if it passed null.
     std::string openedPath;
@@ -165,6 +170,8 @@
     auto *file = reinterpret_cast<HostFile *>(first);
     switch (op) {
     case 1: // open: the source is the cookie
+        // Back to the first byte, so that one HostFile can serve several calls.
+        file->position = 0;
         file->openedPath = a != 0 ? reinterpret_cast<const char *>(a) : "";
         return first;
     case 2: {
@@ -273,11 +280,14 @@
     // Starts from an empty record each time, so no field can be left from an earlier call, and
     // sets the size the library demands. The default flags ask for the strict verdict, without the
     // extended formats.
-    int32_t Describe(uint32_t flags = 0) {
+    int32_t DescribeFrom(const char *source, intptr_t data, QELIOPROC procedure,
+                         uint32_t flags = 0) {
         info = XWDINFO{};
         info.lSize = sizeof info;
-        return GetFileInfoEx(path.c_str(), &info, 0, nullptr, flags);
-    }
+        return GetFileInfoEx(source, &info, data, procedure, flags);
+    }
+    // The same for the file at `path`.
+    int32_t Describe(uint32_t flags = 0) { return DescribeFrom(path.c_str(), 0, nullptr, flags); }
     XWDINFO info{};
 };
 
@@ -302,6 +312,45 @@
     EXPECT_EQ(info.nWindowWidth, 300u);
     EXPECT_EQ(info.nReason, KUVET_REASON_NONE);
     EXPECT_STREQ(info.szReason, "");
+}
+
+TEST_F(HeaderInfo, DescribesAMemoryImageWhenThePathIsEmpty) {
+    // Refused by default and accepted with the extended formats, so one image reaches both
+    // verdicts.
+    xwd::XWDHEADER h = TrueColorHeader(4, 3);
+    h.pixmap_depth = h.bits_per_pixel = 16;
+    h.bytes_per_line = 8;
+    const uintptr_t handle = MemoryImage(XwdFile(h, std::vector<uint8_t>(24, 0)));
+    const auto data = static_cast<intptr_t>(handle);
+    EXPECT_EQ(DescribeFrom("", data, nullptr), KUVET_STATUS_HEADER_REFUSED);
+    EXPECT_EQ(info.nReason, KUVET_REASON_HEADER_EXTENDED);
+    EXPECT_EQ(info.nWidth, 4u);
+    // The handle stays the caller's, so it can be described again.
+    EXPECT_EQ(DescribeFrom("", data, nullptr, KUVET_INFO_EXTENDED_FORMATS), KUVET_STATUS_OK);
+    EXPECT_EQ(info.nReason, KUVET_REASON_NONE);
+    EXPECT_EQ(info.nHeight, 3u);
+    EXPECT_EQ(info.nDepth, 16u);
+    // A path wins over the handle: the file from SetUp is 640 pixels wide.
+    EXPECT_EQ(DescribeFrom(path.c_str(), data, nullptr), KUVET_STATUS_OK);
+    EXPECT_EQ(info.nWidth, 640u);
+    GlobalFree(handle);
+}
+
+TEST_F(HeaderInfo, DescribesWhatTheHostsProcedureServes) {
+    HostFile file;
+    file.bytes = XwdFile(PseudoColorHeader(40000, 2), {});
+    const auto data = reinterpret_cast<intptr_t>(&file);
+    // The path names the 640 x 480 file from SetUp, but the procedure wins over it.
+    EXPECT_EQ(DescribeFrom(path.c_str(), data, &HostIO), KUVET_STATUS_HEADER_REFUSED);
+    EXPECT_EQ(file.openedPath, path);
+    EXPECT_EQ(info.nWidth, 40000u);
+    EXPECT_EQ(info.nHeight, 2u);
+    EXPECT_EQ(info.nReason, KUVET_REASON_HEADER_REFUSED);
+    EXPECT_STREQ(info.szReason, "width 40000 is above 32767");
+    // With an empty path the data is still the procedure's source and not a memory handle.
+    file.bytes.resize(60);
+    EXPECT_EQ(DescribeFrom("", data, &HostIO), KUVET_STATUS_HEADER_UNREADABLE);
+    EXPECT_EQ(file.openedPath, "");
 }
 
 // One input and the verdict expected for it. The reason and the sentence are looked for both in
@@ -386,6 +435,12 @@
     small.lSize = KUVET_XWDINFO_SIZE - 1;
     EXPECT_EQ(GetFileInfoEx(path.c_str(), &small, 0, nullptr, 0), KUVET_STATUS_INFO_SIZE);
     EXPECT_EQ(GetFileInfoEx(path.c_str(), nullptr, 0, nullptr, 0), KUVET_STATUS_INFO_SIZE);
+    // Nor is the host's procedure asked to open anything for such a record.
+    HostFile file;
+    file.bytes = XwdFile(PseudoColorHeader(4, 4), {});
+    EXPECT_EQ(GetFileInfoEx("named", &small, reinterpret_cast<intptr_t>(&file), &HostIO, 0),
+              KUVET_STATUS_INFO_SIZE);
+    EXPECT_EQ(file.openedPath, "");
 }
 
 TEST_F(HeaderInfo, ALargerRecordKeepsWhatLiesBeyondThisVersion) {
